Generated transactions ignore Portuguese national holidays. An entry can be dated 1 January, 25 April or Christmas Day, and a Saturday entry can be moved onto Good Friday. Posting dates that trail the document date also land freely on Saturdays and Sundays, although weekend entries are meant to be rare. This buries the few deliberate weekend entries an auditor should notice. Document dates should avoid weekday national holidays, and delayed postings should fall on a working day. Dates must stay inside the fiscal year, the small share of weekend documents must remain, and the same seed must still repeat the same journal.

The problem sits in `_datas`. It places the document date in proportion to the budget already spent, and then looks only at the weekday. If `dia_da_semana` gives 5 or 6 and `chance(30)` does not keep the day, Saturday goes one day back and Sunday one day forward. Nothing there knows about public holidays, so a weekday holiday is accepted like any other day.

The very first transaction of a journal shows this. With `_usadas` at 0, `dia` equals `inicio`, which is 1 January. In 2025 that is a Wednesday, so the weekday test does nothing and the document is dated on New Year's Day. I want 2 January, the first working day of that year.

The weekend move has a related flaw, because it never checks where it lands. Saturday 19 April 2025 goes back one day to 18 April, which is Good Friday. Once holidays count, the nearest working day is Thursday 17 April. A fixed step of one day therefore cannot be kept with a holiday test bolted on beside it; the step has to become a search.

The posting date is the second half of the problem. With `chance(250)` it moves 1 to 12 days after the document date, and the result is only capped at `fim`. No weekday test follows, so these postings fall on Saturdays and Sundays at roughly the rate of the calendar. That contradicts the comment saying that few entries fall on a weekend and that those that do deserve a look.

I put the calendar in the anonymous namespace of this file. `calendario.hpp` would be a natural home for it, but only `_datas` needs it so far, and the conversions I need, `data_de_dias`, `dias_desde_epoca` and `dia_da_semana`, are already declared there. The fixed holidays become a small table of month and day. Good Friday and Corpus Christi are offsets of -2 and 60 days from Easter Sunday, which I compute with the usual Gregorian integer arithmetic. Easter Sunday needs no entry, since it is already a weekend day.

The fiscal year comes from `_contexto.ano`, so it is not always a recent one. Four of these holidays, Corpus Christi, 5 October, 1 November and 1 December, were suspended from 2013 to 2015. A flag on each table entry covers that at little cost. I do not try to model older changes to the list; for earlier years the present list is a reasonable approximation for a fictitious company. Carnival and municipal holidays stay out because they are not national mandatory ones.

For the move itself I choose the nearest working day inside given limits, and the earlier day on a tie. On an ordinary weekend this gives exactly today's answer: Friday for Saturday, Monday for Sunday. It also keeps moved dates in order, because a later starting day never maps to an earlier working day. Always rolling holidays forward while sending Saturdays back would break that around Easter: Good Friday would become Monday while the following Saturday became Thursday.

Putting the limits inside the search also makes the two clamps in `_datas` unnecessary. Today a Saturday 1 January first becomes 31 December and is then reset to `inicio + 2`; the bounded search reaches 3 January directly. A Sunday 31 December likewise ends on 29 December, the same day that `fim - 2` gives now. The constant 2 works only because no holiday lies beside those weekends, and the search does not depend on that.

The random stream needs care. The opening comment of the file warns that adding a draw anywhere changes every later transaction of that journal. I therefore keep `chance(30)` for weekend days only and move weekday holidays unconditionally, and I keep the two posting draws in their present order. `_datas` then consumes the same draws for the same budget position as before. The cost is that no document is deliberately left on a weekday holiday, which I accept, since the weekend entries already serve as the auditor's exception.

That does not mean only dates can differ for an old seed. The bank, payroll and cost-accounting templates read `data_lancamento.mes`, and a moved posting can cross a month boundary. Those templates may then choose different content, so files made with an old seed should not be expected to match byte for byte. Repeatability within the new behaviour holds, because the calendar depends on nothing but the date. Working out the totals and writing the file both draw the journals through `proxima`, so both passes see the same dates.

For a delayed posting the search runs from the day after the document to twelve days after it, or to 31 December if that comes first. Starting at `dia + 1` keeps the posting later than the document wherever a working day exists in that range. The upper limit preserves the present maximum of twelve days, which a plain roll forward could exceed. For a document of Friday 5 December 2025 with a delay of 2, today's posting date is Sunday 7 December. Under the search, Saturday 6 and the holiday on Monday 8 are both refused, and the posting goes to Tuesday 9 December.

The end of the year can leave that range without a working day. A document of Friday 30 December 2022 with any delay is now posted on 31 December, a Saturday. The search finds nothing between the 31st and the 31st, so I fall back to the document date and post on the 30th. When the document is itself on 31 December the range is empty, and the same fallback gives the 31st. For this reason the search returns a `std::optional` instead of a day that the caller would have to test again.

Cost matters a little because this runs once per transaction. The weekday test comes first and the holiday test follows only for weekdays, where it compares a short table and does one Easter computation. I see no need to store a calendar per year, and doing so would require a new member in the class declaration.

Tests should pin down the first document of 2025 on 2 January, delayed postings that are never on a weekend unless they share the date of a document kept there, and no document on a weekday holiday. They should also confirm that posting dates stay between the document date and 31 December, that some weekend documents survive in a large journal, and that two generators with equal arguments agree. The Easter arithmetic can be checked at compile time: 31 March 2024, 20 April 2025, and 18 April 2049, a year in which the final correction term is 1.

@@ -6,12 +6,16 @@
  * description, and shuffles the lines. Every draw comes from the one _aleatorio in a fixed order,
  * so adding, removing or reordering a draw anywhere changes every later transaction of that
  * journal. _usadas counts lines spent; it both ends the journal and spreads its dates over the
- * year.
+ * year. The calendar in the namespace below then moves most dates that are not working days; it
+ * depends on the date alone and draws nothing itself.
  */
 #include "lancamentos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "terceiros.hpp"
@@ -23,11 +27,96 @@
 
 // Benford's law for the first digit, cumulative, in thousandths.
 constexpr std::array<int, 9> BENFORD = {301, 477, 602, 699, 778, 845, 903, 954, 1000};
+
+// Most days a posting can trail its document.
+constexpr std::int64_t ATRASO_MAXIMO = 12;
+
+// A national holiday on the same date every year; `suspenso` marks those not observed from 2013
+// to 2015.
+struct FeriadoFixo {
+  int mes;
+  int dia;
+  bool suspenso;
+};
+
+constexpr std::array<FeriadoFixo, 10> FERIADOS_FIXOS = {{
+    {1, 1, false},    // Ano Novo
+    {4, 25, false},   // Dia da Liberdade
+    {5, 1, false},    // Dia do Trabalhador
+    {6, 10, false},   // Dia de Portugal
+    {8, 15, false},   // Assunção de Nossa Senhora
+    {10, 5, true},    // Implantação da República
+    {11, 1, true},    // Todos os Santos
+    {12, 1, true},    // Restauração da Independência
+    {12, 8, false},   // Imaculada Conceição
+    {12, 25, false},  // Natal
+}};
+
+// A national holiday at a fixed distance in days from Easter Sunday. Easter itself is left out:
+// it is a weekend day already.
+struct FeriadoMovel {
+  int desvio;
+  bool suspenso;
+};
+
+constexpr std::array<FeriadoMovel, 2> FERIADOS_MOVEIS = {{
+    {-2, false},  // Sexta-feira Santa
+    {60, true},   // Corpo de Deus
+}};
 
 // Descriptions a spreadsheet would take for formulas if they were written carelessly.
 constexpr std::array<const char*, 5> DESCRICOES_FORMULA = {
     "=SOMA(A1:A3) lançamento", "=HOJE() regularização de datas", "=A1*2 correção manual",
     "+351 chamadas internacionais", "-5% desconto comercial"};
+
+// Easter Sunday of a Gregorian year, in integer arithmetic throughout.
+constexpr Data domingo_pascoa(int ano) {
+  const int ciclo = ano % 19;
+  const int seculo = ano / 100;
+  const int ano_seculo = ano % 100;
+  const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+  const int epacta = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+  const int semana = (32 + 2 * (seculo % 4) + 2 * (ano_seculo / 4) - epacta - ano_seculo % 4) % 7;
+  const int ajuste = (ciclo + 11 * epacta + 22 * semana) / 451;
+  const int n = epacta + semana - 7 * ajuste + 114;
+  return {ano, n / 31, n % 31 + 1};
+}
+
+static_assert(domingo_pascoa(2024).mes == 3 && domingo_pascoa(2024).dia == 31);
+static_assert(domingo_pascoa(2025).mes == 4 && domingo_pascoa(2025).dia == 20);
+// A year whose `ajuste` is 1.
+static_assert(domingo_pascoa(2049).mes == 4 && domingo_pascoa(2049).dia == 18);
+
+// Whether a day, counted since 1970-01-01, is a national holiday.
+bool feriado(std::int64_t dia) {
+  const Data data = data_de_dias(dia);
+  const bool suspensao = data.ano >= 2013 && data.ano <= 2015;
+  for (const FeriadoFixo& f : FERIADOS_FIXOS) {
+    if (f.mes == data.mes && f.dia == data.dia && !(suspensao && f.suspenso)) return true;
+  }
+  const std::int64_t pascoa = dias_desde_epoca(domingo_pascoa(data.ano));
+  for (const FeriadoMovel& f : FERIADOS_MOVEIS) {
+    if (dia == pascoa + f.desvio && !(suspensao && f.suspenso)) return true;
+  }
+  return false;
+}
+
+bool fim_de_semana(std::int64_t dia) { return dia_da_semana(dia) >= 5; }
+
+bool dia_util(std::int64_t dia) { return !fim_de_semana(dia) && !feriado(dia); }
+
+// The working day nearest to `dia` within [minimo, maximo], the earlier one on a tie; empty when
+// the interval has none. `dia` must not be past `maximo`. Choosing the nearest day keeps moved
+// dates in order: a later day never ends up before an earlier one.
+std::optional<std::int64_t> dia_util_mais_proximo(std::int64_t dia, std::int64_t minimo, std::int64_t maximo) {
+  for (std::int64_t distancia = 0; dia - distancia >= minimo || dia + distancia <= maximo; ++distancia) {
+    const std::int64_t antes = dia - distancia;
+    if (antes >= minimo && dia_util(antes)) return antes;
+    const std::int64_t depois = dia + distancia;
+    if (depois >= minimo && depois <= maximo && dia_util(depois)) return depois;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +162,8 @@
     : _diario(diario), _contexto(contexto), _aleatorio(semente), _orcamento(orcamento) {}
 
 // Dates are drawn before the template runs because the bank, payroll and cost-accounting templates
-// read data_lancamento.mes. When the previous result is non-zero, the first transaction of the
+// read data_lancamento.mes, the month of the posting date after any move to a working day. When
+// the previous result is non-zero, the first transaction of the
 // miscellaneous journal is the result application, and its two or three lines bypass
 // _numero_linhas.
 bool GeradorDiario::proxima(Transacao& t) {
@@ -133,23 +223,27 @@
 }
 
 // The document date advances linearly with the share of the budget spent: with a budget of 1000,
-// 500 lines used and 365 days, dia is 182 days after 1 January. Weekday values 5 and 6 move one
-// day back and one day forward unless chance(30) keeps them. The clamps keep the nudged day inside
-// the year, and the posting date, sometimes later by up to twelve days, never passes 31 December.
+// 500 lines used and 365 days, dia is 182 days after 1 January. A weekend day moves to the nearest
+// working day of the year unless chance(30) keeps it; a holiday on a weekday always moves, without
+// a draw, so the calendar leaves the random stream as it is. The posting date is sometimes later,
+// by up to ATRASO_MAXIMO days; it then falls on a working day after the document's, never past 31
+// December, or on the document's own day when the year has no such day left.
 void GeradorDiario::_datas(Transacao& t) {
   const std::int64_t inicio = dias_desde_epoca({_contexto.ano, 1, 1});
   const std::int64_t fim = dias_desde_epoca({_contexto.ano, 12, 31});
   const std::int64_t dias = fim - inicio + 1;
   std::int64_t dia = inicio + _usadas * dias / (_orcamento > 0 ? _orcamento : 1);
   // Few entries fall on a weekend; those that do are worth an auditor's look.
-  const int semana = dia_da_semana(dia);
-  if (semana >= 5 && !_aleatorio.chance(30)) dia += semana == 5 ? -1 : 1;
-  if (dia < inicio) dia = inicio + 2;
-  if (dia > fim) dia = fim - 2;
+  const bool mover = fim_de_semana(dia) ? !_aleatorio.chance(30) : feriado(dia);
+  if (mover) dia = dia_util_mais_proximo(dia, inicio, fim).value_or(dia);
   t.data_documento = data_de_dias(dia);
   std::int64_t lancamento = dia;
-  if (_aleatorio.chance(250)) lancamento += _aleatorio.entre(1, 12);
-  t.data_lancamento = data_de_dias(lancamento > fim ? fim : lancamento);
+  if (_aleatorio.chance(250)) {
+    const std::int64_t previsto = std::min(dia + _aleatorio.entre(1, ATRASO_MAXIMO), fim);
+    const std::int64_t limite = std::min(dia + ATRASO_MAXIMO, fim);
+    lancamento = dia_util_mais_proximo(previsto, dia + 1, limite).value_or(dia);
+  }
+  t.data_lancamento = data_de_dias(lancamento);
   // One branch times entries from 20:00 to the last second of the day, the other from 08:00 to
   // 19:00.
   t.segundos = static_cast<int>(_aleatorio.chance(20) ? _aleatorio.entre(20 * 3600, 86399)
